The HKLF tests do not check when two differently written cards count as the same reading. A plain HKLF 4, the same card with its identity matrix written out, and no card at all should leave a loaded reflection list current. A card with another scale or code should make it stale. Please cover this, because a mistake means needless rereading or outdated reflections.

The last steps of the existing list test remove x.ins, load the list again and expect 3 reflections with REFLECTION_LIST.h[0] equal to 2. They stop there, so nothing checks what happens when an instruction file comes back with a card that means the same as having none. The header promises that same_reading compares the kind of data, the scale and the matrix, and that reflection_list_is_current judges the list against the card as it stands now. I want both promises pinned where the wording of a card and its meaning differ.

I split this into two tests. The first calls same_reading directly on pairs of cards, so a failure there points at the comparison itself. The second goes through the files, because the comparison matters only if the list's own check follows it. Testing through the list alone would be shorter, but a failure could then come from the card reader, the comparison or the list. Stretching the existing list test further would also make its later steps depend on even more earlier state, so a separate HklfList test is clearer.

For the direct comparison, a text without an HKLF card against "HKLF 4" must be alike, and so must "HKLF 4" against "HKLF 4 1 1 0 0 0 1 0 0 0 1", since the written matrix is the identity. A swapped-axes card on one line must equal the same card in lower case with a continuation, commas and a comment. Against the plain card, "HKLF 3", "HKLF 4 2" and the swapped axes each differ in one respect: kind, scale and matrix. I check every pair in both orders, because a comparison that looks at only one side's matrix could pass in one order and fail in the other.

For the list, I load two records, 2 2 3 with intensity 100 and 4 0 1 with intensity 50, without an instruction file. Writing x.ins with either form of the plain card must leave the list current. "HKLF 4 2" must make it stale even though HklfRecords keeps values on the file's scale, because the header counts the scale as part of the reading. "HKLF 3" must make it stale as well, and here the reload shows why it matters: the stored intensities become 10000 and 2500, and the first sigma becomes 200, from 2 F sigma(F) with a sigma of 1. Using the old list would leave 100 and 50 in their place.

These numbers are exact in single precision, so plain equality is safe for the float columns. I leave out cards such as a negative code, whose treatment depends on how kind() is used inside the comparison and would still have to be checked. No existing expectation has to change, and the helpers already used here, write and record, are enough to set up the files.

@@ -183,6 +183,28 @@
   EXPECT_DOUBLE_EQ(i, -4);
 }
 
+// Two cards take the records alike when their kind, scale and matrix agree, however they are written.
+TEST(HklfCard, CardsAreComparedByWhatTheyMeanNotByTheirText) {
+  const auto settings = [](const char* card) { return hklf_card_of_text(card, "x.ins").card.settings; };
+  struct Case {
+    const char* first;
+    const char* second;
+    bool alike;
+  } cases[] = {
+      {"TITL x\nEND\n", "HKLF 4", true},
+      {"HKLF 4", "HKLF 4 1 1 0 0 0 1 0 0 0 1", true},
+      {"HKLF 4 1 0 1 0 1 0 0 0 0 1", "hklf 4 1 =\n 0,1,0 1 0 0 0 0 1 ! k, h, l", true},
+      {"HKLF 4", "HKLF 3", false},
+      {"HKLF 4", "HKLF 4 2", false},
+      {"HKLF 4", "HKLF 4 1 0 1 0 1 0 0 0 0 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    EXPECT_EQ(same_reading(settings(c.first), settings(c.second)), c.alike);
+    EXPECT_EQ(same_reading(settings(c.second), settings(c.first)), c.alike);
+  }
+}
+
 // Records between lattice points at I about 0 are the empty places of a supercell; as strong as the rest, they
 // are reflections the matrix misplaces.
 TEST(HklfCard, RecordsBetweenLatticePointsAreLeftOutOrTheMatrixRefused) {
@@ -274,5 +296,25 @@
   EXPECT_EQ(REFLECTION_LIST.h[0], 2);
 }
 
+// A list read without a card stays current under a card that means the same; another scale or kind makes it stale.
+TEST_F(HklfList, ACardThatReadsAlikeKeepsTheListCurrent) {
+  const std::string head = "TITL x\nCELL 1 10 11 12 90 90 90\n";
+  write("x.hkl", record(2, 2, 3, 100) + record(4, 0, 1, 50) + record(0, 0, 0, 0));
+  EXPECT_EQ(load_current_reflection_list(), 2);
+  for (const char* card : {"HKLF 4", "HKLF 4 1 1 0 0 0 1 0 0 0 1"}) {
+    write("x.ins", head + card + "\nEND\n");
+    EXPECT_TRUE(reflection_list_is_current()) << card;
+  }
+  for (const char* card : {"HKLF 4 2", "HKLF 3"}) {
+    write("x.ins", head + card + "\nEND\n");
+    EXPECT_FALSE(reflection_list_is_current()) << card;
+  }
+  // Read anew through HKLF 3, the amplitudes are squared.
+  EXPECT_EQ(load_current_reflection_list(), 2);
+  EXPECT_EQ(REFLECTION_LIST.intensity[0], 10000.0f);
+  EXPECT_EQ(REFLECTION_LIST.intensity[1], 2500.0f);
+  EXPECT_EQ(REFLECTION_LIST.sigma[0], 200.0f);
+}
+
 }  // namespace
 }  // namespace orvex
